When one of the archive sheet tests fails, its output rarely says why. A wait for the sheet to end reports only a false value, and a missing combo row is reported without the box or the rows it offers. A key press or click that changes nothing goes unnoticed where it happens. A sheet that never closes on cleanup is ignored, and a sheet that ends when an alert is expected can crash the run. Failures in these helpers and alert waits should name the widget and describe the sheet's state, while today's checks stay in force.

The Sheet helper is where these tests touch the interface, so its messages are most of what a person has when something breaks on a build machine. At present it says very little. ended() returns the bare bool of CVNSpinUntil, so a failed ASSERT_TRUE(sheet.ended()) tells me that the value was false after the default wait of 5000 ms, and nothing about what kept the controller alive.

The most likely cause of such a wait running out is something the sheet itself could tell me. A password that the codepage cannot hold raises the passwordAlert box and keeps the sheet open, and an open preferences sheet is another candidate. I therefore want one description of the sheet, built only when a check fails: the number of submitted jobs, whether the sheet is visible, its codepage and password, and whether the preferences sheet or the alert is up. Using the same description everywhere also makes the messages easy to compare.

For ended(), the natural form is testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it exactly as they accept a bool, so the existing calls can stay as they are, and the explanation travels with the result. The alternative is to append a message at every call, which repeats the same text many times and is easily forgotten in the next test. The condition being waited for does not change: the result succeeds only when controller_ is null.

alert() has a worse problem than a thin message. It goes through window(), which dereferences controller_. If a regression makes the sheet accept the Japanese password under 1252, the controller deletes itself, and the test that is still waiting for the alert calls alert() on a null pointer. The run then probably crashes instead of reporting a failed assertion. When alert() answers null for a sheet that has ended, the wait runs out normally, and the two tests that wait for the alert can print the state.

With that regression, the present wait gives no readable message at all. With the new lines, the ASSERT_TRUE fails and adds "1 job(s) submitted, sheet ended", which points straight at a password that was accepted when it should have been refused. If instead the sheet stays open without an alert, the message shows 0 jobs, a visible sheet, codepage 1252 and the password 日本語, which is a different fault and now looks like one.

choose() has two gaps. When no row matches, it prints only the value: asking codepageComboBox for 1251 gives "no row 1251", with neither the box nor the key. The loop already reads each row's value, so it can collect them as it goes. The same request then reads "codepageComboBox has no row with codepage 1251; its rows: 1252, 932, 949, 936, 950", which separates a wrong test value from a table that has changed.

The second gap is that choose() returns as soon as row i of the model holds the wanted value, without asking whether the keyboard moved the box there. If the Home and Down keys never arrive, the helper looks successful and the failure surfaces later as a wrong codepage or compression level in a job. Comparing currentIndex() with i at the moment of the match puts the failure where it belongs. Setting the index directly would hide the fault, because these tests mean to pick rows as a user does.

click() has the same weakness. For a check box it aims 8 pixels from the left edge, which depends on the style drawing the indicator there, and a miss is silent. Comparing isChecked() before and after the click catches it and can print the point that was used. A disabled button also swallows a click, so I check that first. After the click I may look only at check boxes, because archiveButton and cancelButton end the sheet and can be destroyed along with it.

The destructor closes a sheet left open and waits for the controller, but it throws the answer away, so a controller that never deletes itself costs a silent timeout and the test still passes. Expecting ended() there turns this into a reported failure. It is a stricter check, and it relies on the controller's documented promise to delete itself once its sheet has ended. An expectation that does not abort is the right kind in a destructor, since a fatal one needs a return from a void function.

The new expectations should hold with the program as it is, because the tests already depend on these clicks and key presses taking effect in the jobs and stored preferences. What still deserves care is the description itself, since it runs exactly when something is wrong. It must not touch a controller that has gone, and it must not ask for the preferences sheet when the main window no longer exists.

@@ -89,7 +89,8 @@
   ~Sheet() {
     // A sheet left open is closed here, like the user would.
     if (controller_) controller_->close();
-    CVNSpinUntil([this] { return controller_.isNull(); });
+    // A controller that outlives its sheet is a failure of the test that made it.
+    EXPECT_TRUE(ended());
   }
 
   // Lets tests write sheet->password(); after the sheet ends this returns null, so it is used only
@@ -111,20 +112,36 @@
     QComboBox* box = combo(comboName);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Home);
+    std::string rows;
     for (int i = 0; i < box->count(); ++i) {
-      if (CVNArrayControllerRowValue(box, i, key) == value) return;
+      const QVariant offered = CVNArrayControllerRowValue(box, i, key);
+      if (offered == value) {
+        // The model holds the value in this row; the keys must have moved the box there too.
+        EXPECT_EQ(box->currentIndex(), i)
+            << comboName << ": the keys did not select " << value.toString().toStdString();
+        return;
+      }
+      rows += (i == 0 ? "" : ", ") + offered.toString().toStdString();
       QTest::keyClick(box, Qt::Key_Down);
     }
-    ADD_FAILURE() << "no row " << value.toString().toStdString();
+    ADD_FAILURE() << comboName << " has no row with " << key.toStdString() << " "
+                  << value.toString().toStdString() << "; its rows: " << rows;
   }
   // On a check box, the click lands on its box: the widget may be wider than its text.
   void click(const char* buttonName) {
     QAbstractButton* button = child<QAbstractButton>(buttonName);
     // A point 8 pixels from the left edge and vertically centred falls on the check indicator;
     // other buttons are clicked at their centre.
-    const QPoint at = qobject_cast<QCheckBox*>(button) ? QPoint(8, button->height() / 2)
-                                                       : button->rect().center();
+    const auto* checkBox = qobject_cast<QCheckBox*>(button);
+    const QPoint at = checkBox ? QPoint(8, button->height() / 2) : button->rect().center();
+    const bool wasChecked = button->isChecked();
+    EXPECT_TRUE(button->isEnabled()) << buttonName << " is disabled: " << state();
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
+    // Only a check box is looked at after its click; other buttons may be gone with the sheet.
+    if (checkBox) {
+      EXPECT_NE(checkBox->isChecked(), wasChecked)
+          << buttonName << ": the click at (" << at.x() << ", " << at.y() << ") did not flip it";
+    }
   }
   // Text as an input method commits it (the way Japanese is typed).
   void type(const QString& text) {
@@ -137,15 +154,35 @@
   // Return in the password field activates the sheet's default button, which the modality test
   // checks is archiveButton.
   void confirmWithReturn() { QTest::keyClick(controller_->passwordTextField(), Qt::Key_Return); }
-  bool ended() {
-    // True once the controller has deleted itself, which happens when the sheet is confirmed or
-    // cancelled.
-    return CVNSpinUntil([this] { return controller_.isNull(); });
+  testing::AssertionResult ended() {
+    // Succeeds once the controller has deleted itself, which happens when the sheet is confirmed
+    // or cancelled; a failure tells what is still open.
+    if (CVNSpinUntil([this] { return controller_.isNull(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sheet has not ended: " << state();
   }
   QMessageBox* alert() const {
     // Looked up by object name among the sheet's descendants; null once the alert is deleted,
-    // which tests use to wait for its end.
-    return window()->findChild<QMessageBox*>(QStringLiteral("passwordAlert"));
+    // which tests use to wait for its end. Null as well when the sheet has ended, so that waiting
+    // for an alert that never comes fails instead of crashing.
+    const QDialog* dialog = controller_ ? controller_->window() : nullptr;
+    return dialog ? dialog->findChild<QMessageBox*>(QStringLiteral("passwordAlert")) : nullptr;
+  }
+  // What the sheet shows and has submitted, for failure messages; safe after the sheet has ended.
+  testing::Message state() const {
+    testing::Message text;
+    text << submissions << " job(s) submitted";
+    if (!controller_) {
+      text << ", sheet ended";
+      return text;
+    }
+    const QDialog* dialog = controller_->window();
+    text << ", sheet " << (dialog && dialog->isVisible() ? "visible" : "hidden") << ", codepage "
+         << controller_->codepage() << ", password \"" << controller_->password().toStdString()
+         << "\"";
+    if (dialog && controller_->preferencesSheet()->isVisible()) text << ", preferences sheet open";
+    if (const QMessageBox* box = alert())
+      text << ", alert \"" << box->informativeText().toStdString() << "\"";
+    return text;
   }
 
   // The value of a row: an option controller's row, or a bound preference's item.
@@ -284,7 +321,8 @@
   sheet.type(QStringLiteral("日本語"));
   sheet.click("archiveButton");
 
-  ASSERT_TRUE(CVNSpinUntil([&] { return sheet.alert() && sheet.alert()->isVisible(); }));
+  ASSERT_TRUE(CVNSpinUntil([&] { return sheet.alert() && sheet.alert()->isVisible(); }))
+      << sheet.state();
   QMessageBox* alert = sheet.alert();
   EXPECT_EQ(alert->windowTitle(), CVNLocalizedString("パスワードの確認"));
   EXPECT_TRUE(alert->text().contains(CVNLocalizedString("パスワードの確認")));
@@ -614,7 +652,8 @@
     sheet.type(QStringLiteral("日本語"));
     sheet.choose("codepageComboBox", QStringLiteral("codepage"), qint64(1252));
     sheet.click("archiveButton");
-    ASSERT_TRUE(CVNSpinUntil([&] { return sheet.alert() && sheet.alert()->isVisible(); }));
+    ASSERT_TRUE(CVNSpinUntil([&] { return sheet.alert() && sheet.alert()->isVisible(); }))
+        << sheet.state();
     CVNSaveScreenshot(sheet.alert(), QStringLiteral("CVNArchiveMenuController_alert") + suffix);
     QTest::mouseClick(sheet.alert()->button(QMessageBox::Ok), Qt::LeftButton);
     ASSERT_TRUE(CVNSpinUntil([&] { return sheet.alert() == nullptr; }));
